GetMatrixZKBusSourceIndex gives a script only the stored bus-source number, such as 6 or 14. SetMatrixZKBusSource takes a strip type and a strip number instead. A script that wants to report an input's source, or copy it to another input, must therefore repeat the console's numbering itself. Let the get command take two optional variables after V, the first for the strip type (LCR, Group, Aux, or None) and the second for the strip number (0 for None). Lines with four arguments must behave as they do today, and the help should mention the new variables.

GetMatrixZKBusSourceIndex reads mSource of one input and puts that number into the variable of argument 4. The comment beside it gives the coding: 0 is none, 4 is group 1 and 12 is aux 1. The number is correct, but it is an internal value, and a script that receives it knows neither the type nor the number of the strip without further arithmetic.

The set command works in the other direction with words. FindSource takes a strip type and a strip number, picks the first value of that type and stores first + number - 1. So the two commands do not speak the same language: what the getter returns cannot be handed to the setter. A script that copies a source from one input to another has to contain the constants 4 and 12 itself, and it goes wrong silently if those constants ever move. The comment above cFirstAuxSource says that they must move if the group count grows.

Two examples show the gap. With aux 3 assigned, the stored value is 12 + 3 - 1 = 14, and the present command sets V to 14 and does nothing more. With no source assigned it sets V to 0. In the new form, a line with three variables gets 14, "Aux" and 3 in the first case, and 0, "None" and 0 in the second.

I keep V exactly as it is. Existing scripts may compare it with the raw values, and the command's name promises an index. The decoded form therefore goes into optional fifth and sixth arguments. The registration fixes the argument count at 4 to 4 today, so I widen it to 4 to 6 and declare the two further arguments as variables. A line with four words takes the same path as before and writes one variable.

A separate command for the decoded form would also work, but it would repeat the strip and input checks and make the script read the property twice to get both views. Optional trailing arguments are already accepted in this command set, because HasWord tells whether a word was given. A line with five arguments is also meaningful: it asks for the type and leaves the number out.

Decoding needs the same facts that FindSource uses for encoding. Those facts are spread over a switch at present: the mains start at a literal 1, the groups at cFirstGroupSource and the auxes at cFirstAuxSource. If I wrote a second switch in the getter, the two could drift apart. I prefer one small table with the strip kind, its first value and its word, read by kind in the setter and by value in the getter. The literal 1 becomes a named constant beside the other two.

The setter's behaviour must survive this. A kind of 0 still gives source 0 and returns true before any table lookup, so an unrecognized word still clears the input. A kind that is not in the table takes the place of the default case, so the same two warnings and the false result follow. For the three bus kinds, the first values are still 1, 4 and 12, and the sum that forms the source is unchanged: group 3 is still 6.

Finding the kind of a stored value is a walk over the table in ascending order of first value, keeping the last entry whose first value is not above the source. The edges follow directly: 3 is LCR 3, 4 is Group 1, 11 is Group 8 and 12 is Aux 1. For 0 no entry qualifies, and that is the None case. Because the walk depends on the order of the entries, the table's comment has to say so.

I do not compare the decoded number with the current strip count. The stored value may probably come from a show made with another configuration, and the honest answer is still the strip that the value names. Rejecting it would make the getter fail on a state that it reports without trouble today. If a script hands such a number back to the setter, the setter's own check decides.

The words need some care. SE_GetStripKindName exists, but it answers "Main" for the mains, while the setter's warning tells users to write LCR, group or aux. I want the getter to return the words that the setter advertises, so the table holds "LCR", "Group" and "Aux". SE_ParseStripName ignores letter case, so the capitals do no harm. "None" fits as well, since the same warning says that any other value is interpreted as None.

Writing a text into a script variable is the one step that this command has not needed before. The engine offers PushText and PopValue on its value stack, and PopValue writes into an SE_Value, which is what Result returns. Pushing the word and popping it straight into the variable leaves the stack as deep as it was. That keeps me to calls that the engine's header declares, and a short comment explains why the stack appears there.

The early returns stay ahead of all of this. A bad input number still ends the command before anything is written, and that now covers the two optional variables as well, so a script never gets a new type beside an old index. The comment that says the variable is not written on an earlier return therefore has to speak of all the variables.

The help and the comments need to follow. I leave the existing help line alone and add a continuation line with an empty syntax, which SE_WriteHelpLine describes as continuing the description above; SE_StripHelp probably forwards to it. The introductory comment that says the get command returns the number undecoded would become incomplete, so it has to mention the optional decoding and the shared table.

A test should pin the boundaries through both commands: assign LCR 1, Group 1, the last configured group and Aux 1, read each back with six arguments, and expect the same type and number along with the unchanged index. It should clear an input and expect 0, "None" and 0. It should also run the four-argument form and check that V alone is set, and the five-argument form to check that the type arrives without a number. A final case should feed the returned type and number into the setter for another input and expect equal indices.

@@ -10,16 +10,52 @@
 // FindMixer resolve the strip from words 1 and 2, then checks the input, pair or source words, and
 // touches the strip only once all of them have passed. A refused argument therefore leaves the
 // strip as it was, and Execute returns true either way. Changes go through RequestSetValue on the
-// strip's own properties. Bus sources travel as one plain number that the set command composes and
-// the get command returns undecoded.
+// strip's own properties. Bus sources travel as one plain number that the set command composes.
+// The get command returns that number as it is and, when asked, also the strip type and number it
+// stands for; both commands read the coding from cBusSourceKinds.
 constexpr int32_t cMatrixInputs = cNumberMatrixSends;
 // Links are kept per pair, so a pair number runs only to half the number of inputs.
 constexpr int32_t cMatrixInputPairs = cNumberMatrixSends / 2;
 // Bus-source values: 0 none, then the mains, the groups and the auxes.
+// The mains take the values up to the one before cFirstGroupSource, which leaves room for three.
+constexpr int32_t cFirstMainSource = 1;
 constexpr int32_t cFirstGroupSource = 4;
 // Eight values, 4 to 11, lie between the first group and the first aux. More than eight groups
 // would run into the aux values, so these constants must move if the group count grows.
 constexpr int32_t cFirstAuxSource = 12;
+
+// A kind of strip that can feed a mixer input: the bus-source value of its first strip, and the
+// word that the get command returns for it and the set command takes.
+struct SE_BusSourceKind
+{
+    int32_t mKind;
+    int32_t mFirstSource;
+    const char* mWord;
+};
+// In ascending order of mFirstSource, which SE_FindBusSourceKindOfValue relies on.
+constexpr SE_BusSourceKind cBusSourceKinds[] = {
+    {eStripType_Output_LCR, cFirstMainSource, "LCR"},
+    {eStripType_Output_Group, cFirstGroupSource, "Group"},
+    {eStripType_Output_Aux, cFirstAuxSource, "Aux"},
+};
+
+// The entry of a strip kind; none when strips of that kind cannot feed a mixer input.
+const SE_BusSourceKind* SE_FindBusSourceKind(int32_t inKind)
+{
+    for (const SE_BusSourceKind& entry : cBusSourceKinds)
+        if (entry.mKind == inKind)
+            return &entry;
+    return nullptr;
+}
+// The entry whose values a bus-source value belongs to; none for 0, the value of no source.
+const SE_BusSourceKind* SE_FindBusSourceKindOfValue(int32_t inSource)
+{
+    const SE_BusSourceKind* found = nullptr;
+    for (const SE_BusSourceKind& entry : cBusSourceKinds)
+        if (entry.mFirstSource <= inSource)
+            found = &entry;
+    return found;
+}
 
 // What the four commands open with: the matrix or ZK strip that the first two arguments name.
 class SE_MatrixMixerCommand : public SE_StripWordsCommand
@@ -118,28 +154,18 @@
     bool FindSource(int32_t& outSource) const
     {
         const int32_t kind = SE_ParseStripName(Text(4).c_str());
-        int32_t first = 0;
-        switch (kind)
-        {
-        // An unrecognized word also lands here, so a misspelled bus name clears the input's source
+        // An unrecognized word also gives 0, so a misspelled bus name clears the input's source
         // instead of keeping it.
-        case 0:
+        if (kind == 0)
+        {
             outSource = 0;
             return true;
-        // The mains take the values from 1 up to the one before cFirstGroupSource, which leaves
-        // room for three.
-        case eStripType_Output_LCR:
-            first = 1;
-            break;
-        case eStripType_Output_Group:
-            first = cFirstGroupSource;
-            break;
-        case eStripType_Output_Aux:
-            first = cFirstAuxSource;
-            break;
-        // These words are valid strips that cannot feed a mixer input. Unlike an unknown word they
-        // fail, and the source is kept.
-        default:
+        }
+        // Words without an entry are valid strips that cannot feed a mixer input. Unlike an
+        // unknown word they fail, and the source is kept.
+        const SE_BusSourceKind* busKind = SE_FindBusSourceKind(kind);
+        if (!busKind)
+        {
             gSE_ScriptEngine.ScriptWarning("Invalid strip type. Bus source strip type cannot be "
                                            "channel, fxreturn, matrix, zk or vca.\n");
             gSE_ScriptEngine.ScriptWarning(
@@ -156,7 +182,7 @@
         }
         // The first strip of a kind sits at the kind's first value: group 3 gives 4 + 3 - 1 = 6,
         // and aux 3 gives 12 + 3 - 1 = 14.
-        outSource = first + number - 1;
+        outSource = busKind->mFirstSource + number - 1;
         return true;
     }
 };
@@ -180,8 +206,19 @@
         if (input == 0)
             return true;
         // The script gets the stored number as it is, in the coding FindSource writes: 0 for none,
-        // 4 for group 1, 12 for aux 1. On any earlier return the variable is not written.
-        Result(4).SetNumber(mixer->mSends[input - 1].mSource.GetValue());
+        // 4 for group 1, 12 for aux 1. On any earlier return none of the variables is written.
+        const int32_t source = mixer->mSends[input - 1].mSource.GetValue();
+        Result(4).SetNumber(source);
+        // The optional variables get the type and number that the set command takes.
+        const SE_BusSourceKind* busKind = SE_FindBusSourceKindOfValue(source);
+        if (HasWord(5))
+        {
+            // The word reaches the variable by way of the value stack, which ends as it was.
+            gSE_ScriptEngine.PushText(busKind ? busKind->mWord : "None");
+            gSE_ScriptEngine.PopValue(Result(5));
+        }
+        if (HasWord(6))
+            Result(6).SetNumber(busKind ? source - busKind->mFirstSource + 1 : 0);
         return true;
     }
     static void Help()
@@ -189,13 +226,15 @@
         SE_StripHelp("GetMatrixZKBusSourceIndex S1 N1 N2 V ",
                      "For the strip of type S1 and number N1 (matrix or ZK only), return the input "
                      "source index assigned to input N2 in V. ");
+        SE_StripHelp("", "V may be followed by V2 and V3: V2 returns the type of the bus source "
+                         "strip (LCR, Group, Aux or None) and V3 its number (0 for None).");
     }
     static SE_CommandRegistration sRegistration;
 };
 SE_CommandRegistration SE_CommandGetMatrixZKBusSourceIndex::sRegistration(
     "GetMatrixZKBusSourceIndex", cSE_StripCategory,
-    &SE_CreateStripCommand<SE_CommandGetMatrixZKBusSourceIndex, 4, 4, cSE_String, cSE_Number,
-                           cSE_Number, cSE_Variable>,
+    &SE_CreateStripCommand<SE_CommandGetMatrixZKBusSourceIndex, 4, 6, cSE_String, cSE_Number,
+                           cSE_Number, cSE_Variable, cSE_Variable, cSE_Variable>,
     &SE_CommandGetMatrixZKBusSourceIndex::Help, nullptr);
 
 // Works on pairs rather than inputs: argument 3 is checked against half the input count and
